A script that passes one callable to several supply jobs cannot tell whose progress it is being told about: the callable gets only the progress dict, so two finance jobs running together look alike. Let a callable opt in, through a `wants_job_id` attribute set to `True`, to receive the client's job number as a second argument. Callables that don't opt in must be called as today.

`supplyJob` takes a number from `client.jobCounter` and stores the progress function under it, but `jobFunction` is never given that number. The lambda it returns builds a one-element tuple, `std::make_tuple(toDict(data))`, so the script's callable sees the dict and nothing else. The supply methods return only a bool, so the script doesn't learn the number there either. A finance job's progress is just its finished and total counts, so a callable shared by two such jobs cannot keep their progress apart.

The number is already at hand where the function is made, so I pass `jobID` into `jobFunction` and let the stored function capture it. Always passing a second argument would break every callable that takes only the dict. Adding the number to the dict would change what existing scripts receive, and could collide with a name the service itself sends in a history push. Changing the supply methods' return value would alter their declared interface. An attribute on the callable is opt-in and needs no new parameter. It works for a plain function, for a bound method, which forwards the lookup to its function, and for a callable object whose class sets it.

The test is for identity with `True`, not for truth. An object that answers every attribute lookup, as a mock does, would otherwise opt in by accident and be called with an argument it doesn't expect. `py::getattr` with a default clears the error when the lookup fails, so a callable without the attribute simply doesn't ask. The attribute is read once, while the job is being set up, so setting it later doesn't affect a job already supplied. The lookup may run the script's own `__getattr__`. That is safe here because `jobFunction` runs before `supplyJob` takes `jobMutex`, and I keep that order.

Suppose the counter stands at 4 and one callable is passed to two finance jobs, which become jobs 5 and 6. Each then pushes 3 finished out of 10. Today the callable is called twice with `{"finished": 3, "total": 10}`, and the calls are identical. With `wants_job_id = True` it is called with that dict and 5, then with the same dict and 6. Without the attribute, or with it set to `1`, both calls carry the dict alone. The number separates jobs but does not say which request it belongs to, so a script that needs that still has to use a separate callable per request.

`callAndJudge` needs no new logic, because `std::apply` already spreads a tuple of any length, but its comment says progress jobs pass one dict, so I correct it. A test should supply two jobs with one opted-in callable and check that the second arguments are the two job numbers. It should also check that a callable without the attribute, and one whose attribute is truthy but not `True`, each get exactly one argument. The callable's answer should still decide whether the entry ends in the two-argument form, since both forms go through `callAndJudge`.

@@ -38,7 +38,8 @@
   bool finished = true;
   bool delivered = pyboundary::deliverToPython(where, callable, [&](py::handle call) {
     // std::apply spreads the tuple that ourConversion builds under the lock into callInPython's
-    // arguments: one dict for progress jobs, three values for external responses.
+    // arguments: one dict for progress jobs, followed by the job number when the callable asks for
+    // it, and three values for external responses.
     const auto result = std::apply(
         [&](const auto&... arguments) { return pyboundary::callInPython(call, arguments...); },
         pyboundary::ourConversion(make));
@@ -88,11 +89,29 @@
   return py::bytes(doc.objdata(), static_cast<std::size_t>(doc.objsize()));
 }
 
+// Whether the callable asks for its job's number after the progress dict, by an attribute
+// `wants_job_id` that is True itself: an object that answers any attribute with some truthy value
+// has not asked. A lookup that fails counts as not asking. Needs the interpreter lock, and may run
+// the script's code, so no lock of ours may be held.
+bool wantsJobId(const py::object& callback) {
+  const py::object wanted = py::getattr(callback, "wants_job_id", py::none());
+  return wanted.ptr() == Py_True;
+}
+
+// The progress function of job `jobID`. Whether the callable wants the number is settled here,
+// once for all the job's pushes.
 template <typename ToDict>
-JobFunction jobFunction(TesoraObject& self, const py::object& callback, ToDict toDict) {
+JobFunction jobFunction(TesoraObject& self, const py::object& callback, int64_t jobID,
+                        ToDict toDict) {
   // Shared, so every copy of the returned function calls through one reference tied to
   // `self.held`.
   auto owned = boost::make_shared<pyboundary::OwnedReference>(callback, self.held);
+  if (wantsJobId(callback)) {
+    return [owned, toDict, jobID](const bson::BSONObj& data) {
+      return callAndJudge("Tesora::onJobProgress", *owned,
+                          [&] { return std::make_tuple(toDict(data), py::int_(jobID)); });
+    };
+  }
   return [owned, toDict](const bson::BSONObj& data) {
     return callAndJudge("Tesora::onJobProgress", *owned,
                         [&] { return std::make_tuple(toDict(data)); });
@@ -109,7 +128,7 @@
   const int64_t jobID = ++client.jobCounter;
   if (!callback.is_none()) {
     auto job = boost::make_shared<se::DorcAsyncJob>();
-    job->function = jobFunction(self, callback, toDict);
+    job->function = jobFunction(self, callback, jobID, toDict);
     // Stored before sending, so a progress push that arrives while the synchronous send waits
     // already finds its function.
     boost::unique_lock<boost::shared_mutex> lock(client.jobMutex);
